Our tests for annotations and incomplete records write only EDF files, although the writer also produces BDF, whose samples and annotation area have a different size. A fault that shows only in BDF could slip through there. Please run these cases for both formats: the record count during recording, annotations on the paused clock, more annotations than the records have room for, closing before the first record is full, and restarting the record position. Check samples to the precision of the format in use. Also cover one writer that records EDF, then BDF, then EDF again.

The slots I am looking at each fix their path to a name ending in .edf: live.edf, ann.edf, many.edf, short.edf and shift.edf. The writer picks the format from the suffix, so each of these slots exercises EDF alone. What they check, namely record counts, annotation placement and padding, applies just as much to BDF.

The two formats differ exactly where these slots do their work. A BDF sample takes three bytes instead of two, and the writer rounds its 1024 bytes of annotation room up to whole samples. That gives 512 samples, or 1024 bytes, in EDF, and 342 samples, or 1026 bytes, in BDF. Code that computes offsets into records can therefore be right for one format and wrong for the other.

The simplest remedy is to make the slots data-driven with one row per format. The body of each slot stays as it is, and only the path and any format-dependent expectation come from the row. Copying each slot into a BDF twin would also work, but then every later correction has to be made twice, and the twins would drift apart.

The rows are the same for five slots, so I put them into one function, addFormatRows, in the anonymous namespace. Each slot's _data function is then a single call. The columns are the suffix and the expected bdf flag. I keep the flag as its own column so that the expectation is stated in the table and not derived from the suffix by the test.

Each slot compares isBdf() with that flag, or uses the flag to work out what it expects. This matters because a row named bdf that silently wrote EDF would pass most of the checks and prove nothing new. With the flag in place, a wrong choice of format fails at once with a clear reason.

In crashSafeHeaderCount the loop compares the declared count and the usable count with s, and requires that there are no warnings. I also want the file size there, since it is the figure that differs between the formats. With one data signal the header is 768 bytes, and a record of 100 samples takes 1224 bytes in EDF and 1326 in BDF.

As an example, after the second block the EDF row expects 768 + 2 * 1224 = 3216 bytes, and the BDF row expects 768 + 2 * 1326 = 3420. Under the present lines only the EDF file exists, and its size is not compared in the loop at all. I read the size through headerBytes, which returns the content of the whole file, so the check covers what a second reader of the open file really gets.

For annotationsOnPausedClock nothing in the expectations should depend on the format, because onsets and durations are times and the annotation text is stored as bytes in both. So the slot only needs the new path and the isBdf() check after prepareWriter accepts the montage. If a BDF file returned a different annotation list, that would be a real fault and not a matter of tolerance.

The slot manyAndLongAnnotations is the most interesting one. Its 80 markers have 33 characters each, which makes 2640, and the long text adds 903, so the texts alone need 3543 bytes. Three records offer 3072 bytes in EDF and 3078 in BDF. The writer documents that it rewrites the file with a larger annotation signal in this case, so the samples are copied into a new layout.

At its end the slot compares texts and onsets and never looks at the samples. A rewrite that shifted them by a few bytes would go unnoticed, and the three-byte layout gives it another way to go wrong. I therefore read all 150 samples back and compare them with the same sine. One block of 150 samples equals the three blocks of 50, because the sine depends only on the offset plus the index.

The tolerance has to follow the format. In clearShift the padded samples must lie within kStep / 2 + 1e-4, which is about half a unit. If I kept that bound for BDF, a padded sample that read back as 0.4 would pass, although one BDF step is only about 0.0039. With the bound taken from the row, the BDF limit is about 0.002, so 0.4 fails, while the EDF row keeps its present limit.

A written zero does not come back as exactly zero in either format, because the physical range is symmetric and the digital range is not. Zero falls midway between two digital steps, so the reader returns about half a step. The small extra margin is therefore still needed. For the sine samples I use 1e-3, because float values of several hundred carry more rounding error of their own. In clearShift I also compare the 130 samples in front of the padding.

Rows cannot cover a change of format within one writer, since each row constructs its own. I add one slot that takes a single writer through EDF, BDF and EDF again, with one annotation and one record each time. Going back to EDF is deliberate: it shows that neither format leaves its sample size or annotation room behind. The annotation at 500 ms has to come back under 5000000 ticks of 100 ns.

The comment above the class says that data-driven slots reuse one path per row and rely on each new writer replacing the previous file. With one file per format that is no longer true of all of them, so I reword it to name the two slots that still do this. Only the tests change, and every present check stays, with the EDF limits as they are. What the tests should pin down is that both formats give the same counts, times and texts, and that samples are exact to half a step of their own format.

@@ -44,10 +44,22 @@
     return f.readAll();
 }
 
+// The rows of every slot that runs once per format: the suffix selects the format, and bdf says
+// which one is expected. One digital step is about 1.0 units in EDF and about 0.0039 in BDF, so
+// slots that compare samples take their tolerance from bdf as well.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("bdf");
+    QTest::newRow("edf") << ".edf" << false;
+    QTest::newRow("bdf") << ".bdf" << true;
+}
+
 } // namespace
 
-// Each slot writes its files into the shared temporary directory. Data-driven slots reuse one path
-// per row, so their checks depend on every new writer replacing the file from the row before.
+// Each slot writes its files into the shared temporary directory. Slots with the rows of
+// addFormatRows write one file per format. patientInfo and startDateEncoding reuse one path for all
+// their rows, so their checks depend on every new writer replacing the file from the row before.
 class TestEdfWriterReader : public QObject
 {
     Q_OBJECT
@@ -266,10 +278,17 @@
             QVERIFY(std::fabs(ch1[800 + i] - tail[1][i]) <= kStep / 2 + 1e-3);
     }
 
+    void crashSafeHeaderCount_data() { addFormatRows(); }
+
     void crashSafeHeaderCount()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, bdf);
         // While recording, the header always counts the records on disk.
-        const QString path = m_dir.filePath("live.edf");
+        const QString path = m_dir.filePath(QStringLiteral("live") + suffix);
+        // 100 samples of data and 1024 bytes of annotations, the latter rounded up to whole samples:
+        // 342 of three bytes in BDF, 512 of two bytes in EDF.
+        const int recordBytes = bdf ? (100 + 342) * 3 : (100 + 512) * 2;
         // At 100 Hz each 100-sample block completes exactly one record.
         EDFWriter w(path, 1, 100, {});
         for (int s = 1; s <= 3; ++s) {
@@ -281,11 +300,17 @@
             QCOMPARE(r.fileReader().header().declaredRecords, qint64(s));
             QCOMPARE(r.fileReader().recordCount(), qint64(s));
             QVERIFY2(r.warnings().isEmpty(), qPrintable(r.warnings().join('|')));
-        }
-    }
+            // The header of two signals (data and annotations) and s whole records, nothing else.
+            QCOMPARE(headerBytes(path).size(), 256 * 3 + s * recordBytes);
+        }
+    }
+
+    void annotationsOnPausedClock_data() { addFormatRows(); }
 
     void annotationsOnPausedClock()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, bdf);
         // Fake clock in milliseconds; annotation times count from its value when the recording
         // starts.
         qint64 clock = 1000000;
@@ -295,13 +320,14 @@
             ch->setName(QStringLiteral("M%1").arg(c));
             montage->push_back(ch);
         }
-        const QString path = m_dir.filePath("ann.edf");
+        const QString path = m_dir.filePath(QStringLiteral("ann") + suffix);
         EDFWriter w;
         // Set before prepareWriter so the start of the recording is taken from the fake clock.
         w.setClock([&clock] { return clock; });
         // A null montage is refused.
         QVERIFY(!w.prepareWriter(path, QSharedPointer<Montage>(), 100));
         QVERIFY(w.prepareWriter(path, montage, 100));
+        QCOMPARE(w.isBdf(), bdf);
         w.writeData(sineBlock(2, 100, 0, 100));
         clock += 2500;
         // An onset of -1 takes the current recording time, here 2500 ms, and the call returns the
@@ -425,10 +451,49 @@
         QCOMPARE(r.second, qint64(0));
     }
 
+    void reusedWriterChangesFormat()
+    {
+        // One writer, three recordings: each suffix picks the format anew, and neither the sample
+        // size nor the annotation room of the recording before may carry over.
+        auto montage = QSharedPointer<Montage>::create();
+        auto* ch = new AmplifierChannel(0, 1.0f, ChannelTypes::EEG);
+        ch->setName(QStringLiteral("C"));
+        montage->push_back(ch);
+        const QVector<QVector<float>> block = sineBlock(1, 100, 0, 100);
+        const QStringList names{"turn1.edf", "turn2.bdf", "turn3.edf"};
+        EDFWriter w;
+        for (const QString& name : names) {
+            const bool bdf = name.endsWith(QStringLiteral(".bdf"));
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(w.prepareWriter(path, montage, 100), qPrintable(name));
+            QCOMPARE(w.isBdf(), bdf);
+            QCOMPARE(w.addAnnotation(name, 500, 0), 500);
+            QVERIFY2(w.writeData(block), qPrintable(name));
+            QVERIFY2(w.close(), qPrintable(name));
+
+            EDFReader r(path);
+            QVERIFY2(r.open(), qPrintable(r.errorString()));
+            QCOMPARE(r.fileReader().header().bdf, bdf);
+            QCOMPARE(r.lengthSamples(), qint64(100));
+            // 5000000 reader units are 500 ms.
+            QCOMPARE(r.getAnnotations().value(5000000), name);
+            const double step = bdf ? kBdfStep : kStep;
+            const QVector<float> got = r.getChannelDataFloat(0, 0, 100);
+            QCOMPARE(got.size(), block[0].size());
+            for (int i = 0; i < 100; ++i)
+                QVERIFY2(std::fabs(got[i] - block[0][i]) <= step / 2 + 1e-3, qPrintable(name));
+        }
+    }
+
+    void manyAndLongAnnotations_data() { addFormatRows(); }
+
     void manyAndLongAnnotations()
     {
-        const QString path = m_dir.filePath("many.edf");
+        QFETCH(QString, suffix);
+        QFETCH(bool, bdf);
+        const QString path = m_dir.filePath(QStringLiteral("many") + suffix);
         EDFWriter w(path, 1, 50, {});
+        QCOMPARE(w.isBdf(), bdf);
         QStringList texts;
         // 80 annotations of about 32 characters at onsets 100..179 ms; the reader must return
         // every one of them.
@@ -458,13 +523,26 @@
             QCOMPARE(list[i + 1].text, texts[i]);
             QCOMPARE(list[i + 1].onset, qint64(100 + i) * 10000);
         }
-    }
+        // 80 texts of 33 characters and one of 903 need more than the room of three records, about
+        // 1 KB each, so the file is laid out again at close; the samples must survive that.
+        const double step = bdf ? kBdfStep : kStep;
+        const QVector<QVector<float>> wave = sineBlock(1, 150, 0, 50);
+        const QVector<float> got = r.getChannelDataFloat(0, 0, 150);
+        QCOMPARE(got.size(), wave[0].size());
+        for (int i = 0; i < 150; ++i)
+            QVERIFY(std::fabs(got[i] - wave[0][i]) <= step / 2 + 1e-3);
+    }
+
+    void annotationsWithoutCompleteRecord_data() { addFormatRows(); }
 
     void annotationsWithoutCompleteRecord()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, bdf);
         // Closing before the first record completes would otherwise leave the annotation nowhere.
-        const QString path = m_dir.filePath("short.edf");
+        const QString path = m_dir.filePath(QStringLiteral("short") + suffix);
         EDFWriter w(path, 1, 100, {});
+        QCOMPARE(w.isBdf(), bdf);
         w.writeData(sineBlock(1, 40, 0, 100));
         w.addAnnotation("kept", 100, 0);
         // Close logs this and pads the partial record to a full one, which gives the annotation a
@@ -478,10 +556,15 @@
         QCOMPARE(r.lengthSamples(), qint64(100));
     }
 
+    void clearShift_data() { addFormatRows(); }
+
     void clearShift()
     {
-        const QString path = m_dir.filePath("shift.edf");
+        QFETCH(QString, suffix);
+        QFETCH(bool, bdf);
+        const QString path = m_dir.filePath(QStringLiteral("shift") + suffix);
         EDFWriter w(path, 2, 100, {});
+        QCOMPARE(w.isBdf(), bdf);
         // 130 samples: one record written and 30 waiting. clearShift writes the waiting samples as
         // a record padded with zeros, and the counter reads 0 afterwards.
         w.writeData(sineBlock(2, 130, 0, 100));
@@ -495,8 +578,15 @@
         QCOMPARE(r.lengthSamples(), qint64(200));
         // Samples 130..199 are the zero padding, so each must read within half a step of 0.
         const QVector<float> tail = r.getChannelDataFloat(1, 130, 70);
+        const double step = bdf ? kBdfStep : kStep;
         for (float v : tail)
-            QVERIFY(std::fabs(v) <= kStep / 2 + 1e-4);
+            QVERIFY(std::fabs(v) <= step / 2 + 1e-4);
+        // The 130 samples before the padding come back as written, the 30 that waited included.
+        const QVector<QVector<float>> wave = sineBlock(2, 130, 0, 100);
+        const QVector<float> head = r.getChannelDataFloat(1, 0, 130);
+        QCOMPARE(head.size(), wave[1].size());
+        for (int i = 0; i < 130; ++i)
+            QVERIFY(std::fabs(head[i] - wave[1][i]) <= step / 2 + 1e-3);
     }
 
     void prefilterText_data()
